A load fails for good on the first hiccup. If the server drops the connection, refuses it for a moment, or answers 502, 503 or 504 while it restarts, the caller gets an error although the same GET would probably work a moment later. Such short-lived failures should be tried again, at most twice more, with a short and growing pause. All tries together should stay within the configured total timeout, and cancelling should also end a pause soon. Other failures, including timeouts, should be reported at once, as they are today.

Today Http::get() makes one libcurl transfer per call, as the comment at the top of the file says, and sorts the outcome straight into success or an error text. Nothing distinguishes a failure that will repeat, such as a 404, from one that is over in a moment. A connection reset halfway through an image therefore counts as much as a wrong URL. Both image loads and URL loads go through background jobs that start from Http::options(), so for them a short restart on the server side probably ends in a missing picture or an empty document.

A GET is safe to repeat, and the body is kept only on success, so a repeated request cannot hand half an answer to the caller. That makes this file the right place for the retry. If the loaders did it, each would need its own list of curl codes and statuses, and HttpResult does not carry the CURLcode. They would have to guess from the error text, which is meant for people.

The main decision is what counts as transient. On the transport side I take CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and CURLE_HTTP2_STREAM, because they all describe a connection or stream that broke or was refused. When curl itself reports CURLE_OK, the statuses 502, 503 and 504 qualify, since they are what a gateway says while the server behind it is away. A plain 500 stays out, because it more often means that this particular request breaks the server.

Timeouts stay out on purpose. A connect timeout already costs connectTimeoutMs, which is 10000 by default, and a total timeout means that the time is gone. Cancelling stays out as well, because an abort from the progress callback has its own curl code and falls into the default case. An answer over the cap ends as a write error or as CURLE_FILESIZE_EXCEEDED, and neither is in the list. Because isTransient() looks at the status only for CURLE_OK, even an oversized 503 page is not fetched again.

For the structure, I turn the present body of get() into fetchOnce(), which does exactly one transfer, and let get() loop around it. The alternative is a loop around curl_easy_perform() on one handle, which could save a TLS handshake after a 503. However, the body, the error buffer, the tooBig flag and the status would then all have to be reset between tries, and one forgotten reset would mix two answers. With a fresh handle, Transfer and HttpResult for each attempt there is nothing to reset. After a broken connection a new handshake is needed anyway.

The total timeout needs care. At present CURLOPT_TIMEOUT_MS receives o.totalTimeoutMs directly, and repeating that for each attempt would let three attempts take three times as long as the caller asked for. So fetchOnce() takes the limit as a parameter, and get() computes it from what is left after the time already spent and the coming pause. The first attempt still gets the full o.totalTimeoutMs, so a call that succeeds or fails for good on its first try runs under the same limit as now. A sleep can overshoot by a few milliseconds, which I accept.

A timeout of 0 is the trap here, because to curl it means no limit. A countdown that happened to land on 0 would silently remove the limit, while an option of 0 must go on meaning no limit. For that reason get() counts down only when o.totalTimeoutMs is positive, and it gives up when less than kMinAttemptMs, which is 1000, would remain. This floor also protects the error: a retry with 30 ms left would nearly always time out and replace a useful 503 with a meaningless timeout.

Take the default totalTimeoutMs of 30000 and a server that resets the connection after 40 ms, then answers 200 to the next request. Today the caller gets ok == false with curl's receive error. With the retry, the first attempt is marked transient, get() pauses for 250 ms, and the second attempt runs with a limit of 30000 - 40 - 250 = 29710 ms. The caller gets ok == true and the complete body. If the server answers 503 every time, there are three attempts with pauses of 250 and 500 ms between them, and the last result comes back with status 503.

Now take a totalTimeoutMs of 300 and a 503 that arrives after 20 ms. The remainder would be 300 - 20 - 250 = 30 ms, which is below 1000, so the 503 is returned without any pause, just as it is today.

The pause must respect the cancel flag too, since no progress callback runs while the thread sleeps. pauseFor() therefore sleeps in slices of at most 50 ms and checks the flag before each slice and once more at the end. A null flag still means that the load cannot be cancelled. If the flag is set during a pause, get() returns the failure of the attempt before it, so ok is false and the server sees no further request.

A test should use a local server that counts requests. A path that answers 503 once and then 200 should succeed after two requests, a path that always answers 503 should end after three, and a 404 should cause exactly one. I would also pin that a short total timeout prevents the retry, and that setting the flag during a pause ends the call without another request. Any existing test that counts requests on a dropped connection still has to be checked, because it would now see more of them.

@@ -1,20 +1,30 @@
 /*
- * Makes one libcurl transfer per call, with a fresh handle and no shared state but the global
- * setup in init(). While curl_easy_perform() runs, onData() collects the body and enforces the
- * cap, and onProgress() watches the cancel flag. Afterwards the outcome is sorted into success or
- * an error text, and the body is kept only on success.
+ * Each attempt is one libcurl transfer in fetchOnce(), with a fresh handle and no shared state but
+ * the global setup in init(). While curl_easy_perform() runs, onData() collects the body and
+ * enforces the cap, and onProgress() watches the cancel flag. Afterwards the outcome is sorted into
+ * success or an error text, and the body is kept only on success. get() repeats an attempt that
+ * failed for a passing reason, as long as the total timeout leaves room for another one.
  */
 #include "platform/net/Http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace plat {
 
 namespace {
 
-// Lives on get()'s stack and is handed to both callbacks; body points into the result being built.
+constexpr int kMaxAttempts = 3;
+constexpr long kFirstPauseMs = 250;  // doubled after each further failure
+constexpr long kPauseSliceMs = 50;   // how long a set cancel flag may go unnoticed in a pause
+// With less time than this left, a retry would mostly turn the real reason into a timeout.
+constexpr long kMinAttemptMs = 1000;
+
+// Lives on fetchOnce()'s stack and is handed to both callbacks; body points into the result being
+// built.
 struct Transfer {
   std::string* body;
   std::size_t max;
@@ -54,7 +64,38 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-HttpResult Http::get(const std::string& url, const HttpOptions& o, const std::atomic<bool>* cancelled) {
+namespace {
+
+// Whether the same request may well succeed a moment later. Timeouts are left out because they
+// have used up their time already.
+bool isTransient(CURLcode rc, long status) {
+  switch (rc) {
+    case CURLE_OK:
+      return status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps in slices, as no progress callback runs meanwhile. Returns false once the flag is set.
+bool pauseFor(long ms, const std::atomic<bool>* cancelled) {
+  for (; ms > 0; ms -= kPauseSliceMs) {
+    if (cancelled && cancelled->load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms < kPauseSliceMs ? ms : kPauseSliceMs));
+  }
+  return !(cancelled && cancelled->load());
+}
+
+// One transfer. Sets transient when it failed in a way that is worth another attempt.
+HttpResult fetchOnce(const std::string& url, const HttpOptions& o, long timeoutMs,
+                     const std::atomic<bool>* cancelled, bool& transient) {
   HttpResult r;
   CURL* c = curl_easy_init();
   if (!c) {
@@ -72,7 +113,7 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!o.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, o.caFile.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
   // Turns down an answer whose announced size is over the cap; onData() covers the rest.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBody));
   // Keeps curl from using signals for timeouts, which would be unsafe with several threads.
@@ -91,6 +132,7 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(c);
   r.status = static_cast<int>(status);
+  transient = isTransient(rc, status);
   // Comes first because stopping in onData() also shows up as a plain write error, which would
   // hide the reason.
   if (t.tooBig || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -109,4 +151,26 @@
   return r;
 }
 
+}  // namespace
+
+HttpResult Http::get(const std::string& url, const HttpOptions& o, const std::atomic<bool>* cancelled) {
+  const auto start = std::chrono::steady_clock::now();
+  long timeoutMs = o.totalTimeoutMs;
+  long pauseMs = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    bool transient = false;
+    HttpResult r = fetchOnce(url, o, timeoutMs, cancelled, transient);
+    if (!transient || attempt == kMaxAttempts) return r;
+    // All attempts share the total timeout. To curl 0 means no limit, so it is not counted down.
+    if (o.totalTimeoutMs > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      timeoutMs = o.totalTimeoutMs - static_cast<long>(spent.count()) - pauseMs;
+      if (timeoutMs < kMinAttemptMs) return r;
+    }
+    if (!pauseFor(pauseMs, cancelled)) return r;
+    pauseMs *= 2;
+  }
+}
+
 }  // namespace plat
